Several font tests pass without showing that the call under test did its work. In the cell-shape test, the 256 x 256 case expects the same texture coordinates as the 128 x 64 case, so a square font that prints nothing passes on the earlier draw. The 128 x 64 case also cannot tell a loaded picture from the built-in fallback. The control-character and number checks accept a string that is drawn twice, and a missing slot or texture crashes the test instead of failing it. Please make these checks judge the right draw and fail cleanly.

The weak point in the cell-shape test is `renderer.draws.back()`. The recording renderer appends a draw for each batch and empties the list on a colour clear or a present, and nothing in the loop body does either. So the last element is the draw of the current case only if `PrintText` really produced one. If it produced none, `back()` silently returns the draw of the case before.

That matters because of the table's values. The 128 x 64 and 256 x 256 cases both print `"\xC8"` and both expect u 8/16 and v 3/8 and 4/8. Suppose the square font prints nothing. With the present lines, `back()` returns the 128 x 64 draw and all three coordinate checks pass, while `GetFontSize` only looks at the cell size. If I clear the draws first and assert a count of 1, the same failure gives a count of 0 and stops the test there.

Clearing is better than counting upwards here, because each case then stands alone and the first case is covered too. Today, if the first case draws nothing, `back()` is called on an empty vector, which is undefined behaviour. The alternative of giving the square case different text would only hide the stale read. I keep the table's values and note beside the square case that its u and v match the line above.

The second gap is in loading. `LoadFont` falls back to the built-in font when it cannot use a file, and that font is itself a 128 x 64 picture with 8 x 8 cells. If the BMP of the first case were refused, the cell size, u and v would all still be right. The return value might tell the two apart, but I do not know what a successful load returns, so I prefer to look at pixels.

The test pictures are solid white, and the font colour key is black, so their top left pixel must be opaque white. In the built-in font that pixel belongs to code 0, whose cell is clear. Texture rows run bottom-up, so the pixel sits at row `c.height - 1`: for the first case that is (0, 63), which reads 0xFFFFFFFF for the loaded picture and 0 for the fallback. I assert the texture height first, so that a 64-row fallback cannot make the 256 and 257-row cases read past the pixel data.

The loop also never checks that the cell is drawn at the size `GetFontSize` reports. Corner 1 is the lower right one, so for text at (0, 0) its x is the cell width and its y the cell height: 8 and 8 for the first case, 16 and 32 for the square one. Its u lies 1/16 past the left edge. The names `vTop` and `vBottom` follow the order of the v values rather than the screen, since corner 0 is a lower corner. I leave them alone.

In the string test, the `" \n\x01"` and -12.5 checks read `back()` as well. Each would notice a missing draw, because the corner count or the text would differ, but a string drawn twice passes. The `"AB"` draw is already recorded at that point, so the counts must be 2 after the control characters and 3 after the number. Here I count on instead of clearing, which also shows that the earlier draws stay.

Twelve corners say only that three cells exist, not where they are. A line break that moved the next cell down would still give 12. I therefore check corner 3, the upper left one, of each cell: x must be 0, 8 and 16, and y must stay 0. I copy the corner vector, because `PrintNumber` appends to `renderer.draws` and a reference into it could dangle. The number's text has five characters, so 20 corners are expected.

The keying and built-in tests dereference `FindSpriteSlot` directly and call `textures.at`. That function returns `nullptr` outside the table, and an empty slot has texture 0, for which `at` throws. Three tests now need the texture behind a font slot, so one small lookup that returns `nullptr` in both situations is clearer than repeating the guard. It takes the renderer as a parameter, so `Fonts` can stay a plain alias of `GfxTest`.

For the built-in font I also assert that the texture is 128 x 64 before its pixels are read, because the reads use a row length of 128 and count down from row 63. The checks that exist today keep their expected values. Nothing in the runtime changes, and the new expectations follow from the corner order, the cell arithmetic and the colour key that these tests already rely on.

@@ -12,6 +12,14 @@
 
 using Fonts = GfxTest;
 
+// The recorded texture behind a font slot, or nullptr when the slot has none.
+const RecordingRenderer::Texture* FontTexture(const RecordingRenderer& renderer, int fontSlot) {
+    const SpriteSlot* slot = FindSpriteSlot(kFirstFontSpriteId + fontSlot);
+    if (slot == nullptr) return nullptr;
+    const auto found = renderer.textures.find(slot->texture);
+    return found == renderer.textures.end() ? nullptr : &found->second;
+}
+
 TEST_F(Fonts, CellsFollowThePictureShapeAndHighBytesFoldOnEightRowFonts) {
     struct Case {
         int width, height, cellWidth, cellHeight;
@@ -23,7 +31,7 @@
     // 255 sits at column 15, row 15.
     const Case cases[] = {
         {128, 64, 8, 8, "\xC8", 8 / 16.0f, 3 / 8.0f, 4 / 8.0f},       // byte 200 folds onto code 72
-        {256, 256, 16, 32, "\xC8", 8 / 16.0f, 3 / 8.0f, 4 / 8.0f},    // square counts as eight rows
+        {256, 256, 16, 32, "\xC8", 8 / 16.0f, 3 / 8.0f, 4 / 8.0f},    // square: eight rows, u and v as above
         {256, 257, 16, 16, "\xFF", 15 / 16.0f, 0, 257.0f / 512 / 16},  // w < h: 16 rows, texture 256 x 512
     };
     for (const Case& c : cases) {
@@ -32,8 +40,23 @@
         LoadFont(path.c_str(), 1);
         EXPECT_EQ(GetFontSize().width, c.cellWidth) << c.width << "x" << c.height;
         EXPECT_EQ(GetFontSize().height, c.cellHeight) << c.width << "x" << c.height;
+        // A refused picture would leave the built-in font, which is 128 x 64 with 8 x 8 cells too. Its
+        // cell of code 0 is clear, so the top left pixel tells the two apart.
+        const RecordingRenderer::Texture* texture = FontTexture(renderer, 1);
+        ASSERT_NE(texture, nullptr) << c.width << "x" << c.height;
+        ASSERT_GE(texture->height, c.height) << c.width << "x" << c.height;
+        EXPECT_EQ(PixelAt(texture->rgba, texture->width, 0, c.height - 1), Rgba(255, 255, 255, 255))
+            << c.width << "x" << c.height;
+        // Cases can share u and v, so a draw left over from the case before must not be read.
+        renderer.draws.clear();
         PrintText(c.text, 0, 0);
-        const RecordingRenderer::Draw& draw = renderer.draws.back();
+        ASSERT_EQ(renderer.draws.size(), 1u) << c.width << "x" << c.height;
+        const RecordingRenderer::Draw& draw = renderer.draws[0];
+        ASSERT_EQ(draw.corners.size(), 4u) << c.width << "x" << c.height;
+        // Corner 1 is the lower right one: one cell away from (0, 0), one column further in u.
+        EXPECT_EQ(draw.corners[1].x, c.cellWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(draw.corners[1].y, c.cellHeight) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(draw.corners[1].u, c.u + 1 / 16.0f) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(draw.corners[0].u, c.u) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(draw.corners[0].v, c.vTop) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(draw.corners[3].v, c.vBottom) << c.width << "x" << c.height;
@@ -67,10 +90,19 @@
                                   4, 10, 1 / 16.f, 4 / 8.f, 12, 18, 2 / 16.f, 3 / 8.f, 20, 18, 3 / 16.f, 3 / 8.f,
                                   20, 10, 3 / 16.f, 4 / 8.f, 12, 10, 2 / 16.f, 4 / 8.f}));
     PrintText(" \n\x01", 0, 0);  // every byte draws a cell
+    ASSERT_EQ(renderer.draws.size(), 2u);  // the draw of "AB" and this one
     // Three bytes give 3 × 4 corners.
-    EXPECT_EQ(renderer.draws.back().corners.size(), 12u);
+    const std::vector<QuadCorner> corners = renderer.draws[1].corners;
+    ASSERT_EQ(corners.size(), 12u);
+    // The line break moves nothing down: corner 3, the upper left one of each cell, stays at y 0.
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(corners[cell * 4 + 3].x, cell * 8) << "cell " << cell;
+        EXPECT_EQ(corners[cell * 4 + 3].y, 0) << "cell " << cell;
+    }
     PrintNumber(-12.5, 0, 0);
-    EXPECT_EQ(renderer.draws.back().text, "-12.5");
+    ASSERT_EQ(renderer.draws.size(), 3u);
+    EXPECT_EQ(renderer.draws[2].text, "-12.5");
+    EXPECT_EQ(renderer.draws[2].corners.size(), 20u);  // five characters
 }
 
 // A font picture must make black transparent, even though the BMP key used elsewhere is magenta.
@@ -78,7 +110,9 @@
     WriteFileBytes(MediaFile("keyed.bmp"), BmpBytes({2, 1, 24, false, {}, {0x000000, 0xFF0080}}));
     LoadFont(MediaFile("keyed.bmp").c_str(), 3);
     // Black becomes 0, and the magenta pixel keeps its colour at full opacity.
-    const std::vector<uint8_t>& rgba = renderer.textures.at(FindSpriteSlot(kFirstFontSpriteId + 3)->texture).rgba;
+    const RecordingRenderer::Texture* texture = FontTexture(renderer, 3);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint8_t>& rgba = texture->rgba;
     EXPECT_EQ(PixelAt(rgba, 2, 0, 0), 0u);
     EXPECT_EQ(PixelAt(rgba, 2, 1, 0), Rgba(255, 0, 128, 255));
 }
@@ -89,9 +123,15 @@
     EXPECT_EQ(LoadFont(MediaFile("missing.bmp").c_str(), 4), 0.0);
     EXPECT_EQ(GetFontSize().width, 8);
     const SpriteSlot* slot = FindSpriteSlot(kFirstFontSpriteId + 4);
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->width, 128);
     EXPECT_EQ(slot->height, 64);
-    const std::vector<uint8_t>& rgba = renderer.textures.at(slot->texture).rgba;  // rows bottom-up
+    const RecordingRenderer::Texture* texture = FontTexture(renderer, 4);
+    ASSERT_NE(texture, nullptr);
+    // The pixel reads below count on rows of 128 pixels and a top row 63.
+    ASSERT_EQ(texture->width, 128);
+    ASSERT_EQ(texture->height, 64);
+    const std::vector<uint8_t>& rgba = texture->rgba;  // rows bottom-up
     const char* expected[8] = {"..+++...", ".+###+..", ".+#+#+..", ".+###+..",
                                ".+#+#+..", ".+#+#+..", "..+.+...", "........"};
     for (int y = 0; y < 8; ++y) {
